Working out the bytes of a total recording does more work than the result needs. For every paragraph, bytesMensaje has a full list of units built, flattens it into a second list and copies that into the message's list. The loop that divides a text into units is also hard to follow, because its index is moved in two places. Rework this part so that a message's bytes go straight into the final list, while previews and recordings still follow the same rules. The bytes, unit positions and order must stay exactly as they are.

The need comes from how bytesMensaje gets its bytes. For each paragraph that is not ignored it calls PlanTexto, which returns a complete QList of Unidad, then passes that list to bytesPlan, and finally appends the flat result to its own list. The plan is useful to code that needs to know which character sends what, but bytesMensaje discards it at once and keeps only the numbers.

A single glyph shows how often the same values are written. Suppose its bytes are {5, 9} and its separacion is 2. Today enviados starts a list from the unit's bytes and appends two blank columns, giving {5, 9, 0x80, 0x80}. Then bytesPlan copies those four values into the paragraph's list, and bytesMensaje copies them again into the message's list. With the new lines, agregarUnidad writes the four values once, directly at the end of the message's list, and the result is the same {5, 9, 0x80, 0x80}.

The second problem is the loop in PlanTexto. The index i moves in two places: a marker adds 2 inside its branch, and the bottom of the loop adds 1 for every kind of unit. Between those two steps, fin is computed from the half-moved index. The result is correct, but the reader has to combine three separate lines to see that a marker takes three characters, and the comment there exists mostly to explain that arithmetic.

The obvious shortcut would be to give bytesMensaje its own loop that tests for markers and spaces and appends bytes. I reject it because the purpose of this code is that whatever draws a text and the recording itself use the same bytes. Two loops with the same three branches could drift apart, and a preview would then show something other than what the sign receives. The division into units has to stay in one place, and only what happens to each unit may differ.

So I split the job into three helpers in the unnamed namespace. leerUnidad builds the one unit that starts at a given index. recorrerTexto walks the text and passes each unit to a callable. agregarUnidad appends what a unit sends to a list. PlanTexto then walks the text and stores the units, while bytesMensaje walks it and appends their bytes. recorrerTexto is a template, so each lambda is called directly and std::function is not needed.

The step from one unit to the next becomes simple, because fin already holds the answer. Positions count from 1 and indexes from 0, so the position of a unit's last character is also the index of the first character after it. recorrerTexto therefore sets i to unit.fin, and leerUnidad is the only function that knows how long a unit is. Since fin is always at least i + 1, the loop always advances and ends.

Take the text "<5> " with spaceColumns 3, where "<5>" is a marker. In the present loop, the marker gets posicion 1, i moves to 2, fin becomes 3, and i then moves to 3. The space at index 3 gets posicion 4, fin 4 and three blank columns. In leerUnidad, the marker at index 0 gets posicion 1 and fin 3 directly, with "5" as its caracter. The walk resumes at index 3, and the space gets posicion 4, fin 4 and the same three blank columns. Both versions give the same two units in the same order.

The clamps have to survive the move. A negative spaceColumns still gives a space with no bytes, and a negative separation still gives a separacion of 0. Separation is still set only when the glyph sends at least one column, so a character the font lacks, or one whose glyph is all dark, yields a unit of class Caracter with no bytes and no blank columns after it. That unit still appears in the plan, because its position matters even though it sends nothing.

enviados and bytesPlan remain, since both are declared for other code to use. I route them through agregarUnidad as well, so the rule that separation follows the unit's own bytes is written once. This has a small cost: for a unit without separation, enviados now copies the bytes into a new list, where today it can share the unit's list. A unit holds only a few numbers, so I accept that. bytesPlan, on the other hand, no longer builds a temporary list for each unit.

In bytesMensaje, each paragraph now constructs its own MedidaFuente from the path that rutaFuente returns, and keeps it for the duration of the walk. The class cannot be copied, so a named local passed by reference is the natural form. An ignored paragraph is still skipped before its font is touched, and each other paragraph still reads its font once. I do not try to share fonts between paragraphs here, because that is a separate question from how the bytes are assembled.

ParagraphEnd keeps its place after the paragraph's bytes and is still appended only when the paragraphs are not joined. A paragraph with empty text makes the walk end immediately, so unjoined it contributes only ParagraphEnd, and joined it contributes nothing. That matches today's result, where an empty plan flattens to an empty list.

Two small matters go along with the move. The code calls std::max while the includes name only project headers, so I include <algorithm> directly instead of relying on another header to bring it in. In leerUnidad I let auto deduce the glyph pointer's type, since the code only tests the pointer and reads its range from begin to end.

Tests should pin down the equivalence, because no output is meant to change. For a message of one paragraph, the joined bytesMensaje should equal bytesPlan of PlanTexto for the same text, font path, separation and space width, and the unjoined one should equal that list plus ParagraphEnd. A text that mixes a marker, a space, a known character and an unknown one should give the same posicion, fin, clase and separacion for every unit as today. A case with negative widths and one with an ignored paragraph between two others would cover the remaining branches.

@@ -8,6 +8,8 @@
 #include "message/core/mdlArchivos.h"
 #include "message/core/mdlParrafos.h"
 
+#include <algorithm>
+
 namespace recording
 {
 
@@ -16,15 +18,64 @@
 
 constexpr int RowBits = 0x7F;
 
+// Appends what a unit sends: its own bytes, then its separation columns. Bytes {5, 9} with
+// separacion 2 append {5, 9, 0x80, 0x80}.
+void agregarUnidad(QList<int> &all, const Unidad &unit)
+{
+    all << unit.bytes;
+    for (int k = 0; k < unit.separacion; ++k)
+        all << BlankColumn;
+}
+
+// The unit that starts at index `i` of the text.
+Unidad leerUnidad(const QString &text, qsizetype i, const message::mdlArchivos::MedidaFuente &font,
+                  int separation, int spaceColumns)
+{
+    const bool effect = message::esCodigoEfecto(text, i);
+    Unidad unit;
+    // Positions count from 1. A marker takes three characters: "<5>" at index 0 gets posicion 1
+    // and fin 3; for anything else posicion and fin are equal.
+    unit.posicion = i + 1;
+    unit.fin = effect ? i + 3 : i + 1;
+    unit.caracter = text.mid(effect ? i + 1 : i, 1);
+    if (effect) {
+        unit.clase = ClaseUnidad::Efecto;
+        unit.bytes = bytesEfecto(unit.caracter);
+    } else if (text.at(i) == QLatin1Char(' ')) {
+        unit.clase = ClaseUnidad::Espacio;
+        // A negative space width is clamped to zero columns.
+        unit.bytes = QList<int>(std::max(spaceColumns, 0), BlankColumn);
+    } else if (const auto *glyph = font.glifo(unit.caracter)) {
+        unit.bytes = columnasGlifo(QList<int>(glyph->begin(), glyph->end()));
+        // Separation follows only a glyph that sends something, so a missing or all-dark
+        // character adds no blank columns; such a unit keeps the default class Caracter.
+        if (!unit.bytes.isEmpty())
+            unit.separacion = std::max(separation, 0);
+    }
+    return unit;
+}
+
+// Calls `visit` with each unit of the text, in order. Plans and recordings both go through here,
+// so they divide a text the same way.
+template <typename Visit>
+void recorrerTexto(const QString &text, const message::mdlArchivos::MedidaFuente &font,
+                   int separation, int spaceColumns, Visit visit)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Unidad unit = leerUnidad(text, i, font, separation, spaceColumns);
+        visit(unit);
+        // fin counts from 1, so it is also the index of the character after the unit.
+        i = unit.fin;
+    }
+}
+
 } // namespace
 
 QList<int> Unidad::enviados() const
 {
-    QList<int> all = bytes;
-    // Separation columns follow the unit's own bytes: bytes {5, 9} with separacion 2 give {5, 9,
-    // 0x80, 0x80}.
-    for (int k = 0; k < separacion; ++k)
-        all << BlankColumn;
+    QList<int> all;
+    agregarUnidad(all, *this);
     return all;
 }
 
@@ -65,37 +116,8 @@
                         int separation, int spaceColumns)
 {
     QList<Unidad> plan;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        Unidad unit;
-        // Positions count from 1; for a plain character posicion and fin are equal.
-        unit.posicion = i + 1;
-        if (message::esCodigoEfecto(text, i)) {
-            unit.clase = ClaseUnidad::Efecto;
-            unit.caracter = text.mid(i + 1, 1);
-            unit.bytes = bytesEfecto(unit.caracter);
-            // Together with the ++i below, a marker consumes three characters: "<5>" at index 0
-            // gets posicion 1 and fin 3, and scanning resumes at index 3.
-            i += 2;
-        } else if (text.at(i) == QLatin1Char(' ')) {
-            unit.clase = ClaseUnidad::Espacio;
-            unit.caracter = text.mid(i, 1);
-            // A negative space width is clamped to zero columns.
-            unit.bytes = QList<int>(std::max(spaceColumns, 0), BlankColumn);
-        } else {
-            unit.caracter = text.mid(i, 1);
-            if (const shared::Glyph *glyph = font.glifo(unit.caracter)) {
-                unit.bytes = columnasGlifo(QList<int>(glyph->begin(), glyph->end()));
-                // Separation follows only a glyph that sends something, so a missing or all-dark
-                // character adds no blank columns; such a unit keeps the default class Caracter.
-                if (!unit.bytes.isEmpty())
-                    unit.separacion = std::max(separation, 0);
-            }
-        }
-        unit.fin = i + 1;
-        plan << unit;
-        ++i;
-    }
+    recorrerTexto(text, font, separation, spaceColumns,
+                  [&plan](const Unidad &unit) { plan << unit; });
     return plan;
 }
 
@@ -109,7 +131,7 @@
 {
     QList<int> all;
     for (const Unidad &unit : plan)
-        all << unit.enviados();
+        agregarUnidad(all, unit);
     return all;
 }
 
@@ -121,9 +143,11 @@
         if (p.ignore)
             continue;
         // Each paragraph's font path is built from fontFolder and its own font file, so each
-        // paragraph reads its font once.
-        all << bytesPlan(PlanTexto(p.text, message::mdlArchivos::rutaFuente(fontFolder, p.fontFile),
-                                   p.separation, spaceColumns));
+        // paragraph reads its font once. Its bytes go straight into the message's list.
+        const message::mdlArchivos::MedidaFuente font(
+            message::mdlArchivos::rutaFuente(fontFolder, p.fontFile));
+        recorrerTexto(p.text, font, p.separation, spaceColumns,
+                      [&all](const Unidad &unit) { agregarUnidad(all, unit); });
         // Ignored paragraphs add neither bytes nor a ParagraphEnd; when joined, paragraphs run on
         // with no marker between them.
         if (!joined)
